In a project whose stored dates are valid numbers, changing just the password marks the drawings' layout as changed, although the drawings do not show the password. Such an edit should still count as a particulars change, but should not make the drawings refresh for nothing.

ParticularsChange sets m_bLayout whenever m_bCalendar or m_bParticulars is set. The comment above that assignment says that the drawings show the calendar's dates and the title block's texts. However, m_bParticulars also covers the password, because CDocumentChange describes that flag as "title texts and password". A password edit is therefore reported as a layout change, even though nothing that is drawn has changed. CDocumentChange exists so that each listener refreshes only what it shows, and the document editor stores this result in record.m_change, so the wider flag probably costs a needless redraw.

By the time m_bParticulars is computed, texts already holds before's calendar values. I can copy before.m_strPassword into it as well and compare it with before a second time for the layout. The order matters: the password must be evened out after m_bParticulars is settled, or a password edit would vanish from that flag too. I prefer this to listing the drawn fields one by one. With a list, a title text added to CProjectParticulars later could be forgotten and leave the drawings stale, whereas the second comparison counts any new field by default.

Suppose only the password goes from "a" to "b". Today m_bParticulars and m_bLayout are both true; afterwards m_bParticulars is true and m_bLayout is false. If m_strProject also goes from "A" to "B" in the same edit, both flags are true before and after the change, because the project name still differs once the password is evened out. A calendar change still sets m_bLayout through m_bCalendar, whatever happens to the password. I leave m_nReserved counting towards the layout, since nothing here says that it is never drawn.

A NaN in m_restDays is a separate matter. It compares unequal even to its own copy, so m_bLayout stays true for such a project, as it does today. At worst that is one redraw too many. Tests should pin down the password alone, the password together with a title text, and the password together with a calendar field. The opening comment says that the layout flag follows from either kind of change, so it has to state the exception. Any listener that uses m_bLayout to notice a password edit should be checked, because it would have to watch m_bParticulars instead.

@@ -1,7 +1,8 @@
 /*
  * Copies the project-wide values out of the document and back as one unit, and tells from two such
  * copies which kinds of change lie between them. Differences are sorted into calendar and other
- * particulars, and the layout flag follows from either.
+ * particulars, and the layout flag follows from either, except that a change of the password alone
+ * does not set it.
  */
 #include "core/editor/project_particulars.h"
 
@@ -77,8 +78,13 @@
     texts.m_bWeekRest = before.m_bWeekRest;
     texts.m_restDays = before.m_restDays;
     change.m_bParticulars = !(texts == before);
-    // The drawings show the calendar's dates and the title block's texts.
-    change.m_bLayout = change.m_bCalendar || change.m_bParticulars;
+    // The drawings show the calendar's dates and the title block's texts, but not the password. It
+    // is evened out only now, so that it still counts as a particulars change above. A field added
+    // to the struct counts for the layout as well unless it is evened out here too: a needless
+    // redraw does less harm than a stale drawing.
+    texts.m_strPassword = before.m_strPassword;
+    const bool drawnTextsChanged = !(texts == before);
+    change.m_bLayout = change.m_bCalendar || drawnTextsChanged;
     return change;
 }
 
